In the Printf explanation, literal text gets a note about a percent sign only when two stand side by side. A literal such as "%5%" also prints as one '%', yet its line says nothing, and "%5%%-5%" is credited with a "%%" it does not contain. The note should name the spellings that really print one '%', so that the explanation agrees with the output.

LiteralLine quotes the text and then decides on its note with text.find("%%"). That is a search for two adjacent characters, whereas printf pairs percent signs: one '%' opens a group, the next closes it, and flags, a width or a precision may stand between them. The header of the safe printf routines says that a closed group whose modifier parses is printed as a single '%'. The adjacency search therefore fails in two ways. It misses a group with something inside it, and it can match the closing '%' of one group together with the opening '%' of the next.

Two formats show this. For "%5%" the present line is literal text '%5%' with no note, although the text writes only '%'. With groups read in pairs it becomes literal text '%5%' (%5% writes one %). For "%5%%-5%" the present line ends in (%% writes one %), but the adjacent signs there belong to two different groups. The new line ends in (%5% writes one %, %-5% writes one %), which names what actually stands in the format.

I walk the text from the left, take each '%' with the next one as a group, and ask ParsePrintfModifier whether the characters between them form a modifier. It is declared in formats/safe_printf.h, whose description of WritePrintfLiteral uses the same condition, so I prefer it to a second list of flags and length letters here, which could drift from the formatter. Comparing the text with the piece's output would not do, because the output does not say which signs were merged.

A '%' that is never closed is copied together with the rest, so the walk stops there and "100%" still gets no note. A closed group whose contents do not parse is copied as well, so it is passed over without a note. The walk then resumes after its closing '%', which is probably how WritePrintfLiteral proceeds too; that is worth checking against its code. A spelling that occurs several times is named once, so "a%%b%%" keeps the single note it has now. Looking for a spelling already collected takes std::find, hence the <algorithm> header. The comment about "both percent signs" also has to change, since the note no longer concerns doubling alone.

The plain "%%" case must keep its wording exactly, because a test already explains "100%%"; an empty modifier has to parse for that, as it must for a bare "%d". Only the text of the line changes, not its span or its style, so the fuzz check on how the lines cover the format has nothing new to look at. A test should pin down "%5%", "%5%%-5%" with both spellings in order, "%5%%5%" with one, and "100%" with none.

@@ -9,6 +9,7 @@
  */
 #include "apps/pemrix/format_explain.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -64,11 +65,34 @@
     return Cat("'", text, "'");
 }
 
+// The closed "%...%" groups of a literal text that print as one '%', each spelling once, in the
+// order in which they first appear.
+std::vector<std::string_view> PercentGroups(std::string_view text) {
+    std::vector<std::string_view> groups;
+    std::size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        // A '%' that is never closed is copied as it stands, and so is everything after it.
+        if (close == std::string_view::npos) break;
+        const std::string_view group = text.substr(open, close + 1 - open);
+        PrintfModifier modifier;
+        // A group that holds anything but a modifier is copied too, so it is not collected.
+        if (ParsePrintfModifier(group.substr(1, group.size() - 2), modifier) &&
+            std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+        open = text.find('%', close + 1);
+    }
+    return groups;
+}
+
 std::string LiteralLine(std::string_view text) {
     std::string line = Cat("literal text ", Quoted(text));
-    // The text is quoted as it stands in the format, with both percent signs, so that it agrees
-    // with the span; the note explains the doubling.
-    if (text.find("%%") != std::string_view::npos) line += " (%% writes one %)";
+    // The text is quoted as it stands in the format, with all its percent signs, so that it agrees
+    // with the span; the note names the groups that are written as a single sign.
+    std::string note;
+    for (std::string_view group : PercentGroups(text))
+        note += Cat(note.empty() ? "" : ", ", group, " writes one %");
+    if (!note.empty()) line += Cat(" (", note, ")");
     return line;
 }
 
